An RFC 2217 server may ask its client for a signature by sending the COM port option's signature command without any text. Today the telnet codec discards every subnegotiation, so such a request gets no answer and a server that shows or records its clients has nothing to identify us by. Once the server has agreed to the COM port option, each such request should be answered with a short, fixed, neutral signature text among the pending replies. This must also work when the request is split across reads. Other subnegotiations, including the server's own signature text, should still be dropped silently.

When `decode` meets IAC SB, it enters `State::Subnegotiation` and looks at the following bytes only to find the IAC that may end it. Nothing about the content is kept, so by the time IAC SE arrives the codec cannot tell a line state notice from a question. The present comment justifies this by saying that the server's notices are not needed, and for notices that is right.

RFC 2217 has one message from the server that is a question, though. The signature command is 100 in the server's direction and 0 in the client's. With text it carries the sender's signature, and without text it asks for the other side's. Ignoring the empty form leaves the server without the answer that the protocol provides for, and that is the gap I want to close.

A request for a signature is exactly two content bytes, the COM port option 44 and the command 100, followed directly by IAC SE. I therefore don't need to buffer subnegotiations at all. It is enough to remember how far the content has matched those two bytes, with four possible values: nothing yet, the option, the whole request, or failed. `matchSignatureRequest` advances that value by one byte, and any byte after a complete match turns it into a failure, because a signature command with text is the server's own signature and not a request.

The progress has to survive between calls, since a read may end in the middle of a subnegotiation. A local variable in `decode` would lose it, and a static one would be shared between codecs. `verb_` already belongs to the codec and only has a meaning between a negotiation verb and its option byte. The command branch assigns `verb_` right before it enters `State::Option`, so a value left over from a subnegotiation can never be taken for a verb. I reuse `verb_` for this and say so in the comment next to the constants, because the double use would otherwise surprise a reader. A dedicated member would read better, but it would change the class declaration for one byte of state that is never needed at the same time as the verb.

The progress must start afresh with each subnegotiation, so the `kSb` branch sets `verb_` to `kMatchNothing`. Without that, the value left there by the last negotiation, for instance 253 for DO, would fall into the default case of the matcher and the request would never be recognised.

Take the bytes 255 250 44 100 255 240, arriving after the server has agreed to the COM port option. Under the present lines the codec goes through `Subnegotiation` and `SubnegotiationCommand` back to `Data`, and it adds nothing to `data` or to `replies_`. Under the new lines 44 moves the match to `kMatchOption` and 100 moves it to `kMatchRequest`. The closing 240 then appends 255 250 44 0, the fifteen characters of "COM port client", and 255 240 to `replies_`. `data` still receives nothing.

Now take 255 250 44 100 65 255 240, which is a server introducing itself as "A". The byte 65 arrives when the match is already at `kMatchRequest`, so the match becomes `kMatchFailed` and the end of the subnegotiation produces no reply. This matters beyond tidiness: if both sides answered each other's signature text, the exchange would have no natural end. For the same reason our own answer must never be empty, because an empty signature from us would itself be a request.

A doubled 0xFF inside a subnegotiation needs care, because it passes through `SubnegotiationCommand` and not through the matcher. If that branch left `verb_` alone, 44 100 255 255 followed by IAC SE would count as an empty command although it carries one byte of text. I therefore mark the match as failed whenever the byte after IAC is not SE. The state returned to is `Subnegotiation`, exactly as now, so the way malformed sequences are skipped does not change.

The answer is only given when `weDo(kOptionComPort)` is true, that is, after the server's DO. A subnegotiation is only meaningful for an option that both sides have agreed on, and a server that refused the option, or has not answered our offer yet, should not receive COM port commands from us. A request that comes too early is dropped as it is today and is not stored for later. If the agreement and the request come in the same read, the agreement is processed first, so the request is answered.

For the text I choose a plain constant that describes the role of this side. A configurable signature would need a way for callers to pass it in, and nothing in the codec's job calls for that yet. `signatureAnswer` still passes the text through `TelnetCodec::escape`, so the framing stays correct if someone later chooses a text that contains 0xFF. Appending the answer to `replies_` puts it in order with the negotiation answers, and callers collect it through `takeReplies` without learning a new call. The network stream already passes what it receives to `decode`; it probably also sends on whatever `takeReplies` returns, which is worth checking before relying on this end to end.

The old comment in the `Subnegotiation` case says that what the server sends there is not needed, which stops being true in general. I rewrite it to name the one request that is answered and keep the explanation for the notices, including the remark that a line's loss is reported from the connection itself.

A test should pin down the exact answer bytes after `startNegotiation` and the server's DO for option 44, first with the request in one piece and then with it cut at every position. It should also check that two requests give two answers. No reply should come for a signature with text, for one whose only text is a doubled 0xFF, for another COM port command such as 107, or for a request made before the server's DO. In each of these cases line bytes placed before and after the subnegotiation should come out in `data` unchanged.

@@ -6,12 +6,51 @@
 
 using namespace telnet;
 
+// The COM port option's signature command (RFC 2217), as each side sends it. With text it
+// carries the sender's signature, without text it asks for the other side's.
+constexpr std::uint8_t kClientSignature = 0;
+constexpr std::uint8_t kServerSignature = 100;
+
+// What we answer such a request with. Never empty: that would be a request of our own.
+constexpr std::string_view kSignatureText = "COM port client";
+
+// How far a subnegotiation has matched the server's request for our signature. The codec
+// keeps this in verb_, which is free while no option byte is awaited, so that a request
+// may be split between reads.
+constexpr std::uint8_t kMatchNothing = 0; // no byte of the subnegotiation seen yet
+constexpr std::uint8_t kMatchOption = 1;  // the COM port option
+constexpr std::uint8_t kMatchRequest = 2; // the option and the signature command, no text
+constexpr std::uint8_t kMatchFailed = 3;  // something else, to be skipped
+
 bool weOffer(std::uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
 }
 
 bool weAccept(std::uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
+}
+
+// The match after one more byte of the subnegotiation's content.
+std::uint8_t matchSignatureRequest(std::uint8_t match, std::uint8_t byte) {
+    switch (match) {
+    case kMatchNothing:
+        return byte == kOptionComPort ? kMatchOption : kMatchFailed;
+    case kMatchOption:
+        return byte == kServerSignature ? kMatchRequest : kMatchFailed;
+    default:
+        // Text after the command makes it the server's own signature, not a request.
+        return kMatchFailed;
+    }
+}
+
+// Our signature as a whole subnegotiation, ready to be sent.
+std::string signatureAnswer() {
+    const std::uint8_t head[] = {kIac, kSb, kOptionComPort, kClientSignature};
+    const std::uint8_t tail[] = {kIac, kSe};
+    std::string answer(std::begin(head), std::end(head));
+    answer += TelnetCodec::escape(kSignatureText);
+    answer.append(std::begin(tail), std::end(tail));
+    return answer;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
                 verb_ = byte;
                 state_ = State::Option;
             } else if (byte == kSb) {
+                verb_ = kMatchNothing;
                 state_ = State::Subnegotiation;
             } else {
                 // NOP, go-ahead, break and the other one-byte commands mean nothing to the line.
@@ -64,14 +104,26 @@
             state_ = State::Data;
             break;
         case State::Subnegotiation:
-            // The server's notices (its line state, the settings it took) are not needed:
-            // the port reports a line's loss from the connection itself.
+            // Only the server's request for our signature is answered. Its notices (its line
+            // state, the settings it took) are not needed: the port reports a line's loss
+            // from the connection itself.
             if (byte == kIac)
                 state_ = State::SubnegotiationCommand;
+            else
+                verb_ = matchSignatureRequest(verb_, byte);
             break;
         case State::SubnegotiationCommand:
             // IAC IAC is a 0xFF inside the subnegotiation; IAC SE ends it.
-            state_ = byte == kSe ? State::Data : State::Subnegotiation;
+            if (byte == kSe) {
+                // COM port commands are only for a server that agreed to the option.
+                if (verb_ == kMatchRequest && weDo(kOptionComPort))
+                    replies_ += signatureAnswer();
+                state_ = State::Data;
+            } else {
+                // The request holds no 0xFF, so this is something else.
+                verb_ = kMatchFailed;
+                state_ = State::Subnegotiation;
+            }
             break;
         }
     }
